Merging an id index's key segments should take advantage of keys that do not interleave. When ids mostly grow, a segment often lies wholly before the next one. Even so, the merge still compares and writes these keys one at a time, copies the live rows around a few dead ones singly, and gives a segment with no live keys its own merge level. Long stretches from one segment should be found with few comparisons and moved together, for both int64 and text keys. The merged keys, their positions and the order of equal keys must stay exactly as they are.

The need shows in the two merge loops. `merge_ints` computes a safe number of steps from the room and both sides, then makes one comparison and writes one key and one position per step. `merge_bytes` calls `compare_bytes` once per key written and then copies that key with `put_bytes`. Neither loop notices that it has been taking from the same side for a long time. Ids that grow over time probably make that the usual case, because the older segment then ends before the newer one begins.

Take int64 segments with `a` holding 1 to 1000 and `b` holding 2000 to 2999. Today the step count is 1000, so `merge_ints` makes 1000 comparisons, each with the same answer, before `a` runs out. The result is right, but almost all of that work tells it nothing new. For text keys the same shape costs more, since each comparison is a `memcmp` and possibly a scan of the padding.

The remedy I want is the galloping step known from merge sorts. Once one side has won several times in a row, I search that side for the first key that must wait for the other side's next key, and copy everything before it in one call. The search is a small template, `stretch`, which doubles its step until it overshoots and then halves the remaining range. A short stretch therefore costs only a few comparisons, and a long one costs a logarithmic number.

A plain binary search over everything left on one side would be simpler, but it pays the full logarithm even when the stretch ends after two keys. Checking only whether a whole segment precedes the other would be cheaper still, but it would miss segments that overlap slightly at their edges. Doubling handles both situations without a separate case.

For int64 keys I want to keep the present inner loop, because it chooses the side without a branch and that suits keys that really interleave. I cap each batch at `kStreak`, which is 32 steps, and look at the outcome only after the batch. If every step took from `a`, or none did, the rest of that side's stretch is searched and moved. Mixed batches pay only two extra checks.

A batch can also be shorter than 32, since it is still bounded by what is left on each side and by the room. I deliberately do not require a full batch before searching. Suppose `b` has one key left and `a` has a million: each batch is then a single step, and insisting on 32 steps would mean the search never starts in exactly the case where it helps most. Each batch makes at least one step, so the loop always moves forward.

With the example above, the new loop makes 32 comparisons and sees that all of them took from `a`. It then searches the remaining 968 keys: nine doubling probes succeed and cover 511 keys, and eight halving probes confirm the other 457. That is 49 comparisons instead of 1000, followed by one `take` of 968 keys. The keys and positions written are the same.

Equal keys need the most care. The present rule takes from `b` only if its key is strictly smaller, so `a` goes first among equals. The search has to follow that rule on both sides: a key of `a` goes first while it is not above the next key of `b`, but a key of `b` goes first only while it is strictly below the next key of `a`. With `a` holding forty keys equal to 5 and `b` holding 5 and 6, the first batch has two steps, both from `a`. The search then accepts the other 38 fives, so all forty still precede the 5 from `b`, as they do now.

For text keys there is already a branch per key, so I count the streak directly and start the search after 32 keys from one side. The bound is the other side's current key, which does not move while the first side advances. `compare_bytes` is still given each side's own width, so a short key and the same key padded with zero bytes remain equal. `take` already handles a stream narrower than the output by padding each key, and it copies the whole stretch at once when the widths agree.

Both searches are limited to the smaller of the remaining room and the keys left on that side. This matters because a lower level writes into a block of fixed size, and a stretch may well be longer than the block. The search then stops at the block's end, and the stretch continues on the next call. If nothing is left to search, `stretch` returns 0 and `take` moves nothing.

The chain has a related cost. When level `j` has used up its own segment, `fill` still asks the level below for a block in `next.keys` and only afterwards passes it on. With segments in ascending order, the newest keys can be copied again at several levels that have nothing to merge them with. If `l.a` is empty and the current block is spent, I can let the level below write straight to the caller's output. It keeps the same promise about returning fewer keys only at the end, so the value can be passed up unchanged. A later call to the same level simply asks below again and gets zero once everything is gone, so `below_done` needs no update on that path.

Two more places belong to the same purpose. `open_stream` copies surviving keys one at a time whenever at least one row is dead, although `live` already shows which neighbours survive together. With six rows of which only the third is dead, the new loop makes one copy of two rows and one of three, instead of five separate key copies. And `merge_key_segments` keeps a stream for every segment, even one whose rows are all dead, which lengthens the chain for no benefit. I leave such streams out as they are opened, and the choice between a plain copy and a chain then depends on how many streams remain.

Leaving streams out must not disturb the pointers that a `Stream` keeps into its own vectors. I reserve room for `k` streams first, so the ones already opened are never moved, and an empty one is only ever taken off the back. If no stream remains, `out` stays at zero keys and `run_starts` counts zero runs over an empty range. The relative order of the remaining segments is unchanged, so ties between them resolve as before.

A test should compare keys and positions with a stable sort of the live keys laid end to end, for int64 and for text of differing widths. Useful shapes are ascending segments, descending ones, long runs of equal keys that cross segments, and a large segment against one key. Stretches should also exceed 4096 keys with three or more segments, so that they cross the blocks between levels. Dead rows at the start, in the middle and at the end of a segment, plus a fully dead segment among live ones, cover the rest. The result is the contract here, so I would not pin a comparison count.

@@ -44,10 +44,18 @@
     if (m == s.n) return;
     std::vector<char> keys(static_cast<size_t>(m * s.width));
     std::vector<int64_t> pos(static_cast<size_t>(m));
-    for (int64_t i = 0, j = 0; i < s.n; ++i) {
-        if (!live[static_cast<size_t>(i)]) continue;
-        std::memcpy(keys.data() + j * s.width, s.keys + i * s.width, static_cast<size_t>(s.width));
-        pos[static_cast<size_t>(j++)] = out.pos[i];
+    for (int64_t i = 0, j = 0; i < s.n;) {
+        // the live rows up to the next dead one are copied at once
+        int64_t end = i;
+        while (end < s.n && live[static_cast<size_t>(end)]) ++end;
+        const int64_t len = end - i;
+        if (len > 0) {
+            std::memcpy(keys.data() + j * s.width, s.keys + i * s.width,
+                        static_cast<size_t>(len * s.width));
+            std::memcpy(pos.data() + j, out.pos + i, static_cast<size_t>(len) * sizeof(int64_t));
+            j += len;
+        }
+        i = end + 1;
     }
     out.own_keys = std::move(keys);
     out.own_pos = std::move(pos);
@@ -99,6 +107,31 @@
     return c;
 }
 
+// Merge steps after which a side that gave every key is taken to go on: the rest of its
+// stretch is then searched for and copied at once.
+constexpr int64_t kStreak = 32;
+
+// How many of n sorted keys go first, where goes_first(t) holds for every key t before some
+// point and for none from it on. Steps that double pass the point, halving then finds it: a
+// short stretch takes few comparisons, a long one about two times its logarithm.
+template <class GoesFirst>
+int64_t stretch(int64_t n, GoesFirst goes_first) {
+    int64_t lo = 0, step = 1;  // the first lo keys go first
+    while (step <= n - lo && goes_first(lo + step - 1)) {
+        lo += step;
+        step *= 2;
+    }
+    int64_t hi = std::min(n, lo + step - 1);  // key hi does not, or hi is n
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (goes_first(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // Moves up to `room` keys of c to out (keys `width` bytes wide); returns how many.
 int64_t take(Cursor& c, char* keys, int64_t width, int64_t* pos, int64_t room) {
     const int64_t m = std::min(room, c.left());
@@ -120,12 +153,13 @@
     const auto* ka = reinterpret_cast<const int64_t*>(a.keys);
     const auto* kb = reinterpret_cast<const int64_t*>(b.keys);
     auto* keys = reinterpret_cast<int64_t*>(out);
-    int64_t i = a.i, j = b.i, o = 0;
+    int64_t o = 0;
     for (;;) {
         // steps that cannot run past either side or the room
-        int64_t steps = std::min(room - o, std::min(a.n - i, b.n - j));
+        const int64_t steps = std::min({kStreak, room - o, a.left(), b.left()});
         if (steps <= 0) break;
-        for (; steps > 0; --steps) {
+        int64_t i = a.i, j = b.i;
+        for (int64_t t = 0; t < steps; ++t) {
             const int64_t x = ka[i], y = kb[j];
             const bool take_b = y < x;
             keys[o] = take_b ? y : x;
@@ -133,9 +167,22 @@
             j += take_b;
             i += !take_b;
         }
-    }
-    a.i = i;
-    b.i = j;
+        const int64_t from_a = i - a.i;
+        a.i = i;
+        b.i = j;
+        // every step took the same side: the rest of its stretch goes at once
+        if (from_a == steps) {
+            const int64_t y = kb[j];
+            const int64_t m = stretch(std::min(room - o, a.left()),
+                                      [&](int64_t t) { return ka[i + t] <= y; });
+            o += take(a, out + o * 8, 8, pos + o, m);
+        } else if (from_a == 0) {
+            const int64_t x = ka[i];
+            const int64_t m = stretch(std::min(room - o, b.left()),
+                                      [&](int64_t t) { return kb[j + t] < x; });
+            o += take(b, out + o * 8, 8, pos + o, m);
+        }
+    }
     return o;
 }
 
@@ -144,11 +191,28 @@
     const auto* ka = reinterpret_cast<const unsigned char*>(a.keys);
     const auto* kb = reinterpret_cast<const unsigned char*>(b.keys);
     int64_t o = 0;
-    for (; o < room && a.i < a.n && b.i < b.n; ++o) {
-        Cursor& c = compare_bytes(kb + b.i * b.width, b.width, ka + a.i * a.width, a.width) < 0
-                        ? b : a;
+    int64_t streak = 0;  // keys in a row from one side: b if last_b, else a
+    bool last_b = false;
+    while (o < room && a.i < a.n && b.i < b.n) {
+        const bool take_b =
+            compare_bytes(kb + b.i * b.width, b.width, ka + a.i * a.width, a.width) < 0;
+        Cursor& c = take_b ? b : a;
         put_bytes(keys + o * width, width, c.keys + c.i * c.width, c.width);
-        pos[o] = c.pos[c.i++];
+        pos[o++] = c.pos[c.i++];
+        streak = take_b == last_b ? streak + 1 : 1;
+        last_b = take_b;
+        if (streak < kStreak) continue;
+        // the rest of the stretch goes at once: up to the other side's next key, with the
+        // keys equal to it only if they are a's
+        streak = 0;
+        const Cursor& other = take_b ? a : b;
+        const unsigned char* next = (take_b ? kb : ka) + c.i * c.width;
+        const unsigned char* bound = (take_b ? ka : kb) + other.i * other.width;
+        const int64_t m = stretch(std::min(room - o, c.left()), [&](int64_t t) {
+            const int order = compare_bytes(next + t * c.width, c.width, bound, other.width);
+            return take_b ? order < 0 : order <= 0;
+        });
+        o += take(c, keys + o * width, width, pos + o, m);
     }
     return o;
 }
@@ -158,7 +222,8 @@
 
 // A chain of two-way merges: level j merges segment j with what level j + 1 gives (the
 // newest segment itself for the last level), so segment j's keys go first among equal
-// ones. The levels below the first hand their keys over in blocks.
+// ones. The levels below the first hand their keys over in blocks, or write them straight
+// to the output of the level above once that has no keys of its own segment left.
 class Chain {
 public:
     Chain(std::vector<Stream>& streams, bool text, int64_t width)
@@ -199,6 +264,8 @@
         int64_t o = 0;
         while (o < room) {
             if (!l.b.left() && !l.below_done) {
+                // nothing left here to merge with: the levels below need no block
+                if (!l.a.left()) return o + fill(j + 1, keys + o * width_, pos + o, room - o);
                 Level& next = levels_[j + 1];
                 l.b.keys = next.keys.data();
                 l.b.pos = next.pos.data();
@@ -230,13 +297,19 @@
 MergedKeys merge_key_segments(const KeySegment* segs, int64_t k, bool text, const uint8_t* alive,
                               char* keys_out, int64_t out_width, int64_t* pos_out) {
     const int64_t width = text ? out_width : 8;
-    std::vector<Stream> streams(static_cast<size_t>(k));
-    for (int64_t j = 0; j < k; ++j) open_stream(segs[j], alive, streams[static_cast<size_t>(j)]);
+    std::vector<Stream> streams;
+    streams.reserve(static_cast<size_t>(k));
+    for (int64_t j = 0; j < k; ++j) {
+        streams.emplace_back();
+        open_stream(segs[j], alive, streams.back());
+        // a segment without live keys would only add a level to the chain
+        if (streams.back().n == 0) streams.pop_back();
+    }
     MergedKeys out{0, 0};
-    if (k == 1) {
+    if (streams.size() == 1) {
         Cursor c = cursor(streams[0]);
         out.n = take(c, keys_out, width, pos_out, c.n);
-    } else if (k > 1) {
+    } else if (streams.size() > 1) {
         out.n = Chain(streams, text, width).run(keys_out, pos_out);
     }
     out.n_runs = run_starts(pos_out, out.n, nullptr, 0);
